In InboxKeeper, the constructor's fill callback and the destructor each spell out the same steps for waking the keeper's thread: take the mutex, set a flag, notify. The two copies can drift apart, and a slip in either could lose a wake-up or hang the shutdown. State these steps once and use them for both the fill and the stop. Behaviour stays exactly as it is.

The keeper's thread is woken for two reasons, and each is written out in full. The callback that the constructor passes to source.whenFilled locks mutex, sets isFilled and calls wake.notify_all(). The destructor does the same with stopping, inside a nested block. Only the flag differs between the two. The sequence matters, because a flag set without the mutex can fall between the waiting thread's check of its predicate and its going to sleep, and then the notification is lost. A rule like that should be written in one place, with a comment that says why.

I put the sequence into a small function in an unnamed namespace, setAndWake, which takes the flag, the mutex and the condition variable by reference. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and I see no reason to touch the header for a detail of this implementation. A lambda inside the constructor would not help, since the destructor could not use it. Passing the flag by reference is safe: forming the reference neither reads nor writes the bool, and the only write happens after the lock_guard has been constructed.

The destructor needs the most care. Its nested block is there so that the mutex is released before thread.join(). If the mutex were still held during the join, a thread waking from its wait could not reacquire it, and the destructor would hang. With the function, the lock ends when setAndWake returns, which is again before the join, so the nested block has no purpose left. The call source.whenFilled({}) stays in front with its comment, so the callback is still unregistered before stopping is set.

Two examples show that the results match. When a notification enters the empty inbox, the present callback takes the mutex, turns isFilled from false to true, notifies and unlocks; setAndWake(isFilled, mutex, wake) does these steps in the same order. If isFilled is already true, both versions set it to true again and notify once more, which is harmless. When the keeper is destroyed, stopping goes from false to true under the mutex in both versions, notify_all runs while the mutex is held, and the join follows after the unlock. I keep the notification under the lock, although a condition variable does not require it, because moving it would be a separate decision.

No caller notices anything: the constructor and the destructor keep their signatures, and the callback still captures only this. No new include is needed, since the mutex and condition variable types come with the class's own header. Existing tests should pass unchanged. The behaviour worth pinning down is that a keeper destroyed while its inbox is empty ends promptly, and that a fill arriving while the thread sleeps wakes it. The first covers the stopping call and the second the isFilled call, so together they would catch a mix-up of the two flags.

@@ -10,17 +10,27 @@
 
 namespace ZorvNode {
 
+namespace {
+
+/// Sets a flag that the thread waits for, and wakes it. The flag changes under the mutex, so that the
+/// thread cannot miss it between its check and its sleep; the mutex is free again on return, so that
+/// the caller may join the thread.
+void setAndWake(bool& flag, std::mutex& mutex, std::condition_variable& wake)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    wake.notify_all();
+}
+
+}  // namespace
+
 InboxKeeper::InboxKeeper(FmNotificationSource& notificationSource, HandlingSigns handlingSigns,
                          const KeeperSettings& keeperSettings)
     : source(notificationSource),
       signs(std::move(handlingSigns)),
       settings(keeperSettings)
 {
-    source.whenFilled([this] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        isFilled = true;
-        wake.notify_all();
-    });
+    source.whenFilled([this] { setAndWake(isFilled, mutex, wake); });
     thread = std::thread([this] { run(); });
 }
 
@@ -28,11 +38,7 @@
 {
     // Unregistered first, so no fill call reaches this object while it ends.
     source.whenFilled({});
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-        wake.notify_all();
-    }
+    setAndWake(stopping, mutex, wake);
     thread.join();
 }
 
